The decoding loops repeat their own conditions: `DecodeLine` checks again and again whether it has a table step and whether that step stops the line, and `DecodeLineByBits` spells out the leaf test by hand. Simplify both so they are easier to check against each other, with identical decoded lines.

In `DecodeLine`, `step` is a pointer that is null when fewer than `kPeekBits` bits are valid. That one fact is therefore tested three times: in the conditional that sets `step`, in `step && step->count > 0` and in `step && step->stop`. The `stop` flag is also handled twice, once after characters are copied and once for a step without any. A reader has to combine these tests to see that only three outcomes exist: end the line, go on to the next step, or fall through to `WalkOne`.

I prefer to test `in.valid >= kPeekBits` once and do all the table work inside that block, with `step` as a reference. The copy and `length += step.count` can then run for any step, so a single `stop` check follows them. This relies on `bits` being 0 whenever `count` is 0, which the comment on `PeekStep` in the header promises. In `DecodeLineByBits` I only replace the spelled-out child test with `IsLeaf`, which should be the same condition. I do not merge the two walks, because the bitwise one is the definition that `DecodeLine` is held to.

Take a step with `count` 2, `bits` 9 and `stop` 0. Today it adds 2 to `length`, skips 9 bits and continues, and the new block does the same. With `count` 0 and `stop` 0, the present code fails both conditions and reaches `WalkOne`. The new code copies four bytes, adds 0 to `length`, skips 0 bits and also reaches `WalkOne`. With `count` 0 and `stop` 1, both forms break with `length` unchanged.

The extra copy for an empty step needs no more room than before, since a step with characters already copies all of `step.chars` at the same `length`. What it writes lies past `length`, so it is not part of the line. Existing tests already compare `DecodeLine` with `DecodeLineByBits`. They should keep covering codes longer than the peek, missing children and records that run out of bits.

@@ -123,15 +123,15 @@
   const PeekStep* steps = PeekSteps.data();
   while (length < count) {
     if (in.valid < kPeekBits) in.LoadBits();  // a refill lasts several steps
-    const PeekStep* step = in.valid >= kPeekBits ? &steps[in.buffer >> (64 - kPeekBits)] : nullptr;
-    if (step && step->count > 0) {
-      std::memcpy(chars + length, step->chars, sizeof step->chars);
-      length += step->count;
-      if (step->stop) break;
-      in.Skip(step->bits);
-      continue;
+    if (in.valid >= kPeekBits) {
+      const PeekStep& step = steps[in.buffer >> (64 - kPeekBits)];
+      // A step without characters has no bits either: it moves neither the line nor the reader.
+      std::memcpy(chars + length, step.chars, sizeof step.chars);
+      length += step.count;
+      if (step.stop) break;
+      in.Skip(step.bits);
+      if (step.count > 0) continue;
     }
-    if (step && step->stop) break;
     // A code longer than the peek, or the record's last bits: one character bit by bit.
     const HuffmanNode* leaf = WalkOne(in);
     if (!leaf) break;
@@ -154,7 +154,7 @@
     for (int bit = 7; bit >= 0; --bit) {
       node = node->child[(byte >> bit) & 1u];
       if (!node) return out;
-      if (!node->child[0] && !node->child[1]) {
+      if (IsLeaf(node)) {
         out.chars[out.len++] = static_cast<char>(node->value);
         if (out.len == count) return out;
         node = &CodeTreeRoot;
